The parameterised test for a component that destroys itself inside its own callback covers the per-frame hooks, enabling, routines and one-shot `Invoke`. It does not cover `FixedUpdate`, the application events or `InvokeRepeating`, and it never destroys an object above the component's own. It also stops stepping once the component is gone, so a late call would go unnoticed.

Please extend the coverage to those cases and check that only teardown follows the destruction. Nested callbacks and a callback that throws after destroying itself should be pinned down too, because a mistake here is a use after free.

The promise being tested is the one documented for `DestroyImmediate`. While a component runs a callback, destroying that component, or a scene object it sits on or below, waits until the callback returns. Until then the target is pending and its Refs still hold. The parameterised suite is the right place for this, because the scenario is always the same and only the callback and the target vary.

The present table has ten cases. Its hooks are `Update`, `Start`, `LateUpdate`, `OnEnable` and `OnDisable`, and the remaining cases use a routine or a plain `Invoke`. The engine also calls components for fixed steps, for pause, focus and quit, and for repeating calls. Those calls probably go through different loops inside the engine, so passing the `Update` case says little about them.

The second limit is the target. `wholeObject` is a bool, so a case can destroy either the component or `a->gameObject()`, and nothing else. The documented rule also covers any scene object with the running component below it. A parent is a distinct situation, because the engine has to notice a callback running further down the hierarchy. A second bool would allow meaningless combinations, so I replace the flag with an enum of three values: `Component`, `Object` and `Parent`.

With that enum, the if/else in `DestroySelfAndRecord` and the matching conditional for `pending` collapse into one lookup, `TargetOf`. It returns an `engine::Object*`, which is what `DestroyImmediate` takes and what `IsDestroyPending` belongs to. I take the pointer before the destruction and read it afterwards. That is safe only if the engine keeps its promise, and reading it is deliberate: a sanitizer build can then catch a target that is freed too early.

Take the `Update` hook as an example. With `wholeObject` set to true, the present code destroys the probe's own object and then checks that this object is gone. It has no way to say that something above it should go. With `Target::Parent`, the callback destroys "p", the journal shows `a.Update`, then `a.whole.pending`, then the probe's `a.OnDisable` and `a.OnDestroy`, and both `object` and `parentRef` turn false.

For this to work, the probe always sits under a parent, even when the target is the component. That lets one pair of checks cover all three targets. The object survives only for `Component`, and the parent survives for both `Component` and `Object`. I give the parent no probe of its own, because a surviving parent would otherwise keep writing `Update` entries and blur the check on what follows the destruction.

`FixedUpdate` needs a fixed step that actually falls due. The test sets 0.02 seconds itself instead of relying on whatever the fixture chose. A default `Step` is 1/60 of a second, so the first frame accumulates about 0.0167 and runs no fixed step, and the second reaches about 0.0333 and runs one. The existing limit of three frames is therefore enough. The other cases may now see an `a.FixedUpdate` entry before they fire, which affects neither count around the marker.

The application events do not need frames, so they get their own kind of case. The test installs the hook and then pauses, resumes, removes focus and quits, in that order. The hook name in the case decides which of these calls destroys the probe. The probe writes the argument into the hook name, so pause and resume are separate entries, `OnApplicationPause(true)` and `OnApplicationPause(false)`. `ForEachComponent` is documented to run its function as a callback of the component, so the same waiting rule should apply to these events.

The present checks say that `a.OnDestroy` does not occur before the marker and occurs once after it. They do not say that nothing else comes after it. The loop also stops once `ref` is false, so no later frame gets a chance to expose a leftover call. I add one more `Step` and then require each entry from the marker onward to be the marker, an `OnDisable` or an `OnDestroy`.

The routine case shows why that matters. Today `DestroyingRoutine` destroys its target and then simply ends, so an engine that forgot to stop the routine would still pass. In the new version it awaits `NextFrame` once more and would then write "resumed". A stopped routine never resumes, so the entry must not appear; if it did, the new matcher would reject it. `InvokeRepeating` with a delay of 0 and a rate of 0.01 gets the same protection, because a surviving repetition would fall due in the extra frame.

The matcher deliberately accepts a repeated marker. In the `OnDisable` case the action is attached to the same hook that teardown can use, and I do not want this general check to decide how often `OnDisable` may run there. The count of `a.OnDestroy` stays exact, so a double destruction still fails. What the matcher forbids is any ordinary call, such as `a.LateUpdate`, after the component has asked to go.

Two situations do not fit the table and get tests of their own. The first is nesting: `Update` disables the component, and the `OnDisable` hook destroys it. The inner callback returns first, yet the component must live until the outer one returns, because the engine's callback scope is documented to wait for the outermost one. The expected journal is `a.Update`, `a.OnDisable`, "OnDisable returned", "Update goes on", and then `a.OnDestroy`. There is no second `OnDisable`, because the component is already disabled by the time it is destroyed.

The second is an exception thrown after `DestroyImmediate(a)`. The callback then leaves by unwinding instead of by a normal return, and the pending destruction must still run. The test expects exactly `a.Update`, `a.OnDisable` and `a.OnDestroy`, a false `ref`, and a logged exception containing "boom". An engine that only handled the pending work after a normal return would leave the component alive and fail this test.

I leave self-destruction in `Awake` out of the table, since `Probe` adds its component to an active object and the hook can only be attached after `Awake` has run. It would need a different way of creating the probe. The existing case names stay as they are, so anyone filtering by them keeps the same selection. The opening comment also needs to mention the wider set of targets, because it currently describes only a component destroying itself.

@@ -4,9 +4,9 @@
  * such as "a.Update" into a journal shared by the whole test; a test drives frames with Step and
  * compares the journal with an exact sequence. Taking the journal also empties it, so those calls
  * cut a test into phases, and one whose result is ignored throws away set-up entries. A
- * parameterised fixture repeats one scenario, a component destroying itself inside its own
- * callback, for several kinds of callback. Compile-time checks and debug-only death tests cover
- * access to internals and misuse of Ref.
+ * parameterised fixture repeats one scenario, a component destroying itself, its object or the
+ * parent of its object inside its own callback, for several kinds of callback. Compile-time checks
+ * and debug-only death tests cover access to internals and misuse of Ref.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +28,10 @@
 
 using engine::GameObject;
 using engine::Ref;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing_support::Journal;
 using testing_support::ProbeComponent;
@@ -263,15 +266,18 @@
 
 // Destroying oneself inside one's own callback: the callback finishes with its
 // object whole (ASan sees any use after free), then the object goes.
-enum class SelfDestroyFrom { Hook, Routine, Invoke };
+enum class SelfDestroyFrom { Hook, ApplicationEvent, Routine, Invoke, InvokeRepeating };
+
+// What the callback destroys: the component, its object, or the parent of its object.
+enum class Target { Component, Object, Parent };
 
 struct SelfDestroyCase {
     // Becomes the suffix of the test's name, so it must be unique within the suite and hold only
     // characters that GoogleTest accepts there.
     const char* name;
     SelfDestroyFrom from;
-    const char* hook;  // for Hook
-    bool wholeObject;  // DestroyImmediate(gameObject()) rather than the component
+    const char* hook;  // for Hook and ApplicationEvent, as the probe writes it in the journal
+    Target target;
 };
 
 class DestroyInOwnCallback : public LifecycleTest, public testing::WithParamInterface<SelfDestroyCase> {
@@ -281,40 +287,69 @@
         // the routine and not inside StartCoroutine.
         co_await engine::NextFrame{};
         DestroySelfAndRecord(a);
-    }
-    // Destroys the component or its object, then goes on using it, which is the point of the test.
-    // A correct run records "a.whole.pending": the Ref still holds and the target is marked for
-    // destruction but not yet gone.
+        // The routine goes with its component, so it must not come back from this suspension.
+        co_await engine::NextFrame{};
+        journal->push_back("resumed");
+    }
+    static engine::Object* TargetOf(ProbeComponent* a) {
+        switch (GetParam().target) {
+            case Target::Component:
+                return a;
+            case Target::Object:
+                return a->gameObject();
+            case Target::Parent:
+                return a->gameObject()->parent();
+        }
+        return nullptr;
+    }
+    // Destroys the target of the case, then goes on using it and the component, which is the point
+    // of the test. A correct run records "a.whole.pending": the Ref still holds and the target is
+    // marked for destruction but not yet gone.
     void DestroySelfAndRecord(ProbeComponent* a) {
         Ref<ProbeComponent> ref(a);
-        if (GetParam().wholeObject) {
-            engine::DestroyImmediate(a->gameObject());
-        } else {
-            engine::DestroyImmediate(a);
-        }
+        engine::Object* target = TargetOf(a);
+        engine::DestroyImmediate(target);
         // Still whole: members readable, Refs holding, the destruction pending.
-        bool pending = GetParam().wholeObject ? a->gameObject()->IsDestroyPending() : a->IsDestroyPending();
+        bool pending = target->IsDestroyPending();
         journal->push_back(a->name() + (ref ? ".whole" : ".gone") + (pending ? ".pending" : ""));
     }
 };
 
 TEST_P(DestroyInOwnCallback, WaitsForTheCallbackToReturn) {
-    ProbeComponent* a = Probe("a");
+    // Short enough for a FixedUpdate to fall due in the second of the frames below.
+    engine::Time::SetFixedDeltaTime(0.02);
+    // The parent carries no probe, so every hook entry in the journal is one of a's.
+    GameObject* parent = GameObject::Create("p");
+    ProbeComponent* a = Probe("a", parent->transform());
     Ref<ProbeComponent> ref(a);
     Ref<GameObject> object(a->gameObject());
+    Ref<GameObject> parentRef(parent);
     switch (GetParam().from) {
         case SelfDestroyFrom::Hook:
             a->On(GetParam().hook, [this, a] { DestroySelfAndRecord(a); });
             // Probe ran the first OnEnable before the hook was installed, so switching off and on
             // gives the OnDisable and OnEnable cases a callback to run in. The OnDisable case may
             // already have destroyed the component, hence the check of ref before it is touched
-            // again. Start, Update and LateUpdate wait for the Steps below.
+            // again. Start, FixedUpdate, Update and LateUpdate wait for the Steps below.
             a->SetEnabled(false);
             if (ref) a->SetEnabled(true);
+            break;
+        case SelfDestroyFrom::ApplicationEvent:
+            a->On(GetParam().hook, [this, a] { DestroySelfAndRecord(a); });
+            // The hook of the case picks the call that destroys; the calls after it must find no
+            // probe left to tell.
+            engine::Application::SetPaused(true);
+            engine::Application::SetPaused(false);
+            engine::Application::SetFocused(false);
+            engine::Application::Quit();
             break;
         case SelfDestroyFrom::Routine:
             a->StartCoroutine(DestroyingRoutine(a));
             break;
+        case SelfDestroyFrom::InvokeRepeating:
+            // The rate is shorter than a frame, so a repetition left behind would soon show.
+            a->InvokeRepeating([this, a] { DestroySelfAndRecord(a); }, 0, 0.01);
+            break;
         case SelfDestroyFrom::Invoke:
             a->Invoke([this, a] { DestroySelfAndRecord(a); }, 0);
             break;
@@ -323,8 +358,13 @@
     // the component is gone.
     for (int i = 0; i < 3 && ref; ++i) Step();
     EXPECT_FALSE(ref);
-    // The object must survive exactly when only the component was destroyed.
-    EXPECT_EQ(static_cast<bool>(object), !GetParam().wholeObject);
+    // One frame more, in which a routine or a repeating call that outlived the component would
+    // write to the journal.
+    Step();
+    // The object must survive exactly when only the component was destroyed, and the parent
+    // whenever it was not the target itself.
+    EXPECT_EQ(static_cast<bool>(object), GetParam().target == Target::Component);
+    EXPECT_EQ(static_cast<bool>(parentRef), GetParam().target != Target::Parent);
     Journal j = Take();
     auto whole = std::find(j.begin(), j.end(), "a.whole.pending");
     // Must be fatal: the counts below use this position to split the journal into before and
@@ -334,22 +374,43 @@
     // OnDestroy ran once, after it.
     EXPECT_EQ(std::count(j.begin(), whole, "a.OnDestroy"), 0);
     EXPECT_EQ(std::count(whole, j.end(), "a.OnDestroy"), 1);
+    // Once the component has asked to go, it gets the calls of its teardown and no others.
+    EXPECT_THAT(Journal(whole, j.end()),
+                Each(AnyOf("a.whole.pending", EndsWith(".OnDisable"), EndsWith(".OnDestroy"))));
 }
 
 // The last argument names each instance after its case, giving names that end in "/Update" or
 // "/RoutineWholeObject" instead of an index.
 INSTANTIATE_TEST_SUITE_P(
     Engine, DestroyInOwnCallback,
-    testing::Values(SelfDestroyCase{"Update", SelfDestroyFrom::Hook, "Update", false},
-                    SelfDestroyCase{"UpdateWholeObject", SelfDestroyFrom::Hook, "Update", true},
-                    SelfDestroyCase{"Start", SelfDestroyFrom::Hook, "Start", false},
-                    SelfDestroyCase{"LateUpdate", SelfDestroyFrom::Hook, "LateUpdate", true},
-                    SelfDestroyCase{"OnEnable", SelfDestroyFrom::Hook, "OnEnable", false},
-                    SelfDestroyCase{"OnDisable", SelfDestroyFrom::Hook, "OnDisable", true},
-                    SelfDestroyCase{"Routine", SelfDestroyFrom::Routine, "", false},
-                    SelfDestroyCase{"RoutineWholeObject", SelfDestroyFrom::Routine, "", true},
-                    SelfDestroyCase{"Invoke", SelfDestroyFrom::Invoke, "", false},
-                    SelfDestroyCase{"InvokeWholeObject", SelfDestroyFrom::Invoke, "", true}),
+    testing::Values(SelfDestroyCase{"Update", SelfDestroyFrom::Hook, "Update", Target::Component},
+                    SelfDestroyCase{"UpdateWholeObject", SelfDestroyFrom::Hook, "Update", Target::Object},
+                    SelfDestroyCase{"UpdateParent", SelfDestroyFrom::Hook, "Update", Target::Parent},
+                    SelfDestroyCase{"FixedUpdate", SelfDestroyFrom::Hook, "FixedUpdate", Target::Component},
+                    SelfDestroyCase{"FixedUpdateWholeObject", SelfDestroyFrom::Hook, "FixedUpdate",
+                                    Target::Object},
+                    SelfDestroyCase{"Start", SelfDestroyFrom::Hook, "Start", Target::Component},
+                    SelfDestroyCase{"LateUpdate", SelfDestroyFrom::Hook, "LateUpdate", Target::Object},
+                    SelfDestroyCase{"OnEnable", SelfDestroyFrom::Hook, "OnEnable", Target::Component},
+                    SelfDestroyCase{"OnDisable", SelfDestroyFrom::Hook, "OnDisable", Target::Object},
+                    SelfDestroyCase{"Pause", SelfDestroyFrom::ApplicationEvent,
+                                    "OnApplicationPause(true)", Target::Component},
+                    SelfDestroyCase{"Resume", SelfDestroyFrom::ApplicationEvent,
+                                    "OnApplicationPause(false)", Target::Component},
+                    SelfDestroyCase{"FocusLost", SelfDestroyFrom::ApplicationEvent,
+                                    "OnApplicationFocus(false)", Target::Object},
+                    SelfDestroyCase{"Quit", SelfDestroyFrom::ApplicationEvent, "OnApplicationQuit",
+                                    Target::Object},
+                    SelfDestroyCase{"Routine", SelfDestroyFrom::Routine, "", Target::Component},
+                    SelfDestroyCase{"RoutineWholeObject", SelfDestroyFrom::Routine, "", Target::Object},
+                    SelfDestroyCase{"RoutineParent", SelfDestroyFrom::Routine, "", Target::Parent},
+                    SelfDestroyCase{"Invoke", SelfDestroyFrom::Invoke, "", Target::Component},
+                    SelfDestroyCase{"InvokeWholeObject", SelfDestroyFrom::Invoke, "", Target::Object},
+                    SelfDestroyCase{"InvokeParent", SelfDestroyFrom::Invoke, "", Target::Parent},
+                    SelfDestroyCase{"InvokeRepeating", SelfDestroyFrom::InvokeRepeating, "",
+                                    Target::Component},
+                    SelfDestroyCase{"InvokeRepeatingWholeObject", SelfDestroyFrom::InvokeRepeating, "",
+                                    Target::Object}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, DestroyImmediateOfAnotherObjectInACallbackIsAtOnce) {
@@ -372,6 +433,45 @@
     EXPECT_THAT(Take(), ElementsAre("a.Update", "b.Update", "c.Update", "b.OnDisable", "b.OnDestroy", "after b",
                                     "after a", "a.OnDisable", "c.OnDisable", "a.OnDestroy",
                                     "c.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DestroyInANestedCallbackWaitsForTheOutermostToReturn) {
+    ProbeComponent* a = Probe("a");
+    Ref<ProbeComponent> ref(a);
+    Step();
+    Take();
+    a->On("OnDisable", [&] {
+        engine::DestroyImmediate(a);
+        journal->push_back("OnDisable returned");
+    });
+    // SetEnabled calls OnDisable inside Update. The end of that inner callback is too early for
+    // the destruction, as Update still uses the component.
+    a->On("Update", [&] {
+        a->SetEnabled(false);
+        journal->push_back(ref ? "Update goes on" : "destroyed too early");
+    });
+    Step();
+    // The component is disabled already when it is destroyed, so OnDisable is not repeated.
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.OnDisable", "OnDisable returned", "Update goes on",
+                                    "a.OnDestroy"));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ExceptionAfterDestroyingOneselfIsLoggedAndTheDestructionStillRuns) {
+    ProbeComponent* a = Probe("a");
+    Ref<ProbeComponent> ref(a);
+    Step();
+    Take();
+    // The callback ends by unwinding here, which must release the waiting destruction as a plain
+    // return does.
+    a->On("Update", [&] {
+        engine::DestroyImmediate(a);
+        throw std::runtime_error("boom");
+    });
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("a.Update", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(logs(), testing_support::HasLogOfType(engine::LogType::Exception, "boom"));
 }
 
 // The scene graph's internals are the engine's own.
